Uploading a picture to a texture whose format needs conversion builds a converted copy of the whole level first. Reading back an alpha-only or signed texture likewise goes through a temporary holding the whole level, which for signed formats is twice the size of the resulting image. Large bump maps therefore cause needless memory spikes. Conversion should work with a small, bounded temporary in both directions, on readback wherever the driver can return part of a level. Each format's conversions should also be described together with its GL storage. Pixel results must stay exactly as they are.

UploadImage first offers the picture to UploadRows, and when that returns false it converts the pixels itself. It allocates a vector of n times the format's bytes per pixel, where n is the pixel count of the level, fills that vector, and hands it to UploadLevel in one call. So the temporary grows with the texture, although the conversion of one pixel depends on no other pixel.

ReadLevel has the same shape in the other direction. For D3DFMT_A8 it allocates n bytes, reads the red channel into them and copies each byte into alpha. For the two signed formats it allocates two floats per pixel, which is 8 bytes, beside a result that takes 4 bytes per pixel. The remaining formats are read straight into the result and need no temporary.

Concrete sizes show the cost. A 2048×2048 V8U8 upload builds a converted vector of 8 MiB, and a V16U16 upload of that size builds 16 MiB. Reading either one back allocates 32 MiB of floats next to a 16 MiB image. I know that slide support code both reads level 0 of a texture and uploads an image to level 0, so both directions are in real use.

The file already has an answer to this in Allocate. Where the driver cannot clear a texture, the zeros go up in bands of about 1 MiB, with the number of rows clamped between 1 and the height. I want conversion to follow the same rule, so I lift the band size and the clamp out of Allocate into a small helper, BandRows. Allocate then calls it with the same row size and height as before, and its band comes out the same.

The second awkwardness is that the knowledge of a format is spread out. FormatOf gives the GL storage and upload layout, UploadImage has a switch that fills that layout, and ReadLevel has another switch that undoes it. The upload switch also sits inside the pixel loop, so the format is examined again for every pixel. Banding both functions while keeping the switches would only wrap more loops around them.

Instead, GlFormat gains a pack function, the format, type and pixel size used for readback, and an unpack function. FormatOf then states the whole story of a format in one return. UploadImage and ReadLevel become loops over bands that call through the table. D3DFMT_DXT1 needs its own case now, because its alpha is cut to one bit on upload, but its GL storage and upload layout remain those of the default case.

For the 2048×2048 V8U8 upload, a row is 4096 bytes, so a band is 256 rows and the level goes up in 8 calls from one 1 MiB buffer. On readback a row is 16384 bytes of floats, a band is 64 rows, and 32 reads share a 1 MiB buffer. If a row alone exceeds the band size, the clamp still gives one row, so the loop always advances.

Readback has a limitation that upload does not. glTexSubImage2D accepts any range of rows, but glGetTexImage always returns a whole level. glGetTextureSubImage can return part of one, and it needs OpenGL 4.5 or GL_ARB_get_texture_sub_image. I test for either through epoxy, in the same way as Allocate tests for glClearTexImage. Without them the band becomes the full height and the old whole-level read remains, with its old memory cost.

I considered attaching the level to a framebuffer and using glReadPixels for older drivers. OpenGL 3.3 does not require the signed normalised formats to be renderable, so that route could fail for exactly the formats with the largest temporary. It would also disturb framebuffer bindings that the state cache probably tracks. Keeping the whole-level read as the fallback is simpler and cannot change what those drivers return.

A level that fits in one band also keeps using glGetTexImage, since bandRows then equals the image height. Small textures and the lower mip levels therefore take the same GL call as now, and only large levels move to the partial read. GL_PACK_ALIGNMENT is already 1 before the read, so tightly packed A8 rows of odd width are correct in either call.

The arithmetic has to stay exactly as it is. A signed component is still the byte minus 128, so 255 becomes 127 in V8U8 and 32512 in V16U16, and 0 becomes −128 or −32768. On readback I still ask GL for floats and apply the same clamp of value × 127.5 + 127.5. Reading signed bytes directly would need less space, but I would then have to reproduce the driver's normalisation, and a rounding difference could change a truncated result.

Three-channel pictures need care, because the step between source pixels is image.channels and the missing alpha counts as 255. Each pack function takes the channel count and advances by it. For DXT1, an RGB pixel 10, 20, 30 gives the bytes 30, 20, 10, 255 under the present lines and the new ones alike. An RGBA pixel with alpha 100 gets stored alpha 0, and one with alpha 200 gets 255.

UploadImage no longer goes through UploadLevel, so it must do what that call did for it: tell the device that the texture is touched, make the context current, bind the texture, report the bind to the state cache, and set the unpack alignment to 1. I do this once before the band loop. UploadRows keeps returning false for the converted formats, because the resource manager checks that result and other callers may depend on it too.

A test should use a level taller than one band whose content differs from row to row, so that a wrong offset or a short last band shows up. An A8 texture of 1024×1500 uploads in bands of 1024 and 476 rows, and its alpha should come back byte for byte with black colour. A V16U16 texture of 1024×600 uploads in bands of 256, 256 and 88 rows, and reads back in bands of 128 with a last one of 88 where partial reads exist. There, a red byte of 128 should return as 127 and a byte of 0 as 0, with blue 0 and alpha 255 in every row.

@@ -3,9 +3,9 @@
  * GL object that its constructor creates under the device's context. Every resource registers with
  * its device when built, and unregisters when destroyed if it still has a device; destructors
  * delete the GL object only when the resource is not lost. Textures map Direct3D formats to GL
- * formats and convert RGBA images on upload and readback. Buffers keep a CPU copy that Lock hands
- * out and Unlock sends to GL. Binds made here are reported to the device's GlStateCache so its
- * record matches GL.
+ * formats and convert RGBA images on upload and readback, large ones a band of rows at a time.
+ * Buffers keep a CPU copy that Lock hands out and Unlock sends to GL. Binds made here are reported
+ * to the device's GlStateCache so its record matches GL.
  */
 #include "platform/gpu/gpu_resources.h"
 
@@ -20,32 +20,117 @@
 namespace glimmer {
 namespace {
 
-// The GL storage for a format and the layout of its upload data.
+// Converts `count` picture pixels of 4 (RGBA) or 3 (RGB) channels to a format's upload layout.
+using PackPixels = void (*)(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst);
+// Converts `count` pixels as GL returns them to RGBA. `rgba` arrives zeroed, so only the channels
+// that the format defines are written.
+using UnpackPixels = void (*)(const uint8_t* src, size_t count, uint8_t* rgba);
+
+// RGB pixels are opaque.
+uint8_t AlphaOf(const uint8_t* pixel, uint32_t channels) {
+  return channels == 4 ? pixel[3] : 255;
+}
+
+void PackAlpha(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += channels) dst[i] = AlphaOf(src, channels);
+}
+
+// Signed components are the byte minus 128: 128 gives 0, 255 gives 127, 0 gives −128.
+void PackSigned8(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += channels) {
+    dst[i * 2] = uint8_t(int(src[0]) - 128);
+    dst[i * 2 + 1] = uint8_t(int(src[1]) - 128);
+  }
+}
+
+// The 8-bit form scaled by 256, so 255 gives 32512.
+void PackSigned16(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += channels) {
+    const int16_t uv[2] = {int16_t((int(src[0]) - 128) * 256), int16_t((int(src[1]) - 128) * 256)};
+    std::memcpy(dst + i * 4, uv, 4);
+  }
+}
+
+// R and B swap places to give the B, G, R, A order.
+void PackBgra(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += channels) {
+    dst[i * 4] = src[2];
+    dst[i * 4 + 1] = src[1];
+    dst[i * 4 + 2] = src[0];
+    dst[i * 4 + 3] = AlphaOf(src, channels);
+  }
+}
+
+// DXT1 keeps one bit of alpha.
+void PackDxt1(const uint8_t* src, uint32_t channels, size_t count, uint8_t* dst) {
+  PackBgra(src, channels, count, dst);
+  for (size_t i = 0; i < count; ++i) dst[i * 4 + 3] = dst[i * 4 + 3] >= 128 ? 255 : 0;
+}
+
+// Texture swizzles act only on sampling, so the stored value is read from red and placed in alpha
+// here.
+void UnpackAlpha(const uint8_t* src, size_t count, uint8_t* rgba) {
+  for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = src[i];
+}
+
+// Signed values in [−1, 1], read as two floats, return to bytes: −1 gives 0, 0 gives 127, 1 gives
+// 255.
+void UnpackSigned(const uint8_t* src, size_t count, uint8_t* rgba) {
+  for (size_t i = 0; i < count; ++i) {
+    float uv[2];
+    std::memcpy(uv, src + i * sizeof(uv), sizeof(uv));
+    rgba[i * 4] = uint8_t(std::clamp(uv[0] * 127.5f + 127.5f, 0.0f, 255.0f));
+    rgba[i * 4 + 1] = uint8_t(std::clamp(uv[1] * 127.5f + 127.5f, 0.0f, 255.0f));
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// The GL storage for a format, the layout of its upload data, and how pictures are converted to
+// that layout and back from what GL returns.
 struct GlFormat {
   GLint internal;
   GLenum format;
   GLenum type;
   uint32_t bytes;  // per pixel in Direct3D's layout
+  PackPixels pack;
+  GLenum readFormat;
+  GLenum readType;
+  uint32_t readBytes;   // per pixel as read back
+  UnpackPixels unpack;  // null when GL returns RGBA bytes itself
 };
 
-// Any format not listed, A8R8G8B8, X8R8G8B8 and DXT1 among them, is stored as RGBA8 fed BGRA
+// DXT1 and any format not listed, A8R8G8B8 and X8R8G8B8 among them, are stored as RGBA8 fed BGRA
 // bytes, which is Direct3D's B, G, R, A byte order.
 GlFormat FormatOf(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8:
-      return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+      return {GL_R8,  GL_RED,           GL_UNSIGNED_BYTE, 1, PackAlpha,
+              GL_RED, GL_UNSIGNED_BYTE, 1,                UnpackAlpha};
     case D3DFMT_V8U8:
-      return {GL_RG8_SNORM, GL_RG, GL_BYTE, 2};
+      return {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, PackSigned8, GL_RG, GL_FLOAT, 8, UnpackSigned};
     case D3DFMT_V16U16:
-      return {GL_RG16_SNORM, GL_RG, GL_SHORT, 4};
+      return {GL_RG16_SNORM, GL_RG, GL_SHORT, 4, PackSigned16, GL_RG, GL_FLOAT, 8, UnpackSigned};
+    case D3DFMT_DXT1:
+      return {GL_RGBA8, GL_BGRA,          GL_UNSIGNED_BYTE, 4, PackDxt1,
+              GL_RGBA,  GL_UNSIGNED_BYTE, 4,                nullptr};
     default:
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
+      return {GL_RGBA8, GL_BGRA,          GL_UNSIGNED_BYTE, 4, PackBgra,
+              GL_RGBA,  GL_UNSIGNED_BYTE, 4,                nullptr};
   }
 }
 
 // Size of a mip level, never below 1: 256 at level 3 is 32, 5 at level 4 is 1.
 uint32_t LevelSize(uint32_t size, uint32_t level) {
   return std::max(1u, size >> level);
+}
+
+// Temporary pixel data is held in bands of about this size rather than a whole level at once.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Rows per band are 1 MiB / row bytes, clamped to 1 through the height: width 1024 at 4 bytes is
+// 4096 bytes a row, 256 rows.
+uint32_t BandRows(size_t rowBytes, uint32_t height) {
+  return uint32_t(std::clamp<size_t>(kBandBytes / rowBytes, 1, height));
 }
 
 // Levels until both sides reach 1: 256×64 gives 9, the width halving from 256 down to 1.
@@ -137,11 +222,9 @@
       glClearTexImage(texture_, GLint(l), f.format, f.type, nullptr);
     return;
   }
-  constexpr size_t kBandBytes = size_t{1} << 20;
   const size_t rowBytes = size_t(width_) * f.bytes;
-  // Rows per band are 1 MiB / row bytes, clamped to 1 through the height: width 1024 at 4 bytes is
-  // 4096 bytes a row, 256 rows. Smaller levels use less of the same buffer.
-  const uint32_t bandRows = uint32_t(std::clamp<size_t>(kBandBytes / rowBytes, 1, height_));
+  // The band is sized for level 0; smaller levels use less of the same buffer.
+  const uint32_t bandRows = BandRows(rowBytes, height_);
   const std::vector<uint8_t> zeros(rowBytes * bandRows, 0);
   // Rows are tightly packed; the default alignment of 4 would misread, say, A8 rows 3 bytes wide.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -207,46 +290,30 @@
   return true;
 }
 
-// Sends the image directly when the format allows it; otherwise converts every pixel to the
-// format's layout and uploads the whole level.
+// Sends the image directly when the format allows it; otherwise converts it to the format's layout
+// and uploads it a band of rows at a time, so a large image needs no converted copy of its own size.
 void GpuTexture::UploadImage(uint32_t level, const Image& image) {
   if (IsLost() || level >= levels_ || image.width != Width(level) ||
       image.height != Height(level)) {
     return;
   }
   if (UploadRows(level, image, 0, image.height)) return;
-  const size_t n = size_t(image.width) * image.height;
-  std::vector<uint8_t> data(n * FormatOf(format_).bytes);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &image.rgba[i * image.channels];
-    const uint8_t alpha = image.channels == 4 ? p[3] : 255;
-    switch (format_) {
-      case D3DFMT_A8:
-        data[i] = alpha;
-        break;
-      case D3DFMT_V8U8:
-        // Signed components are the byte minus 128: 128 gives 0, 255 gives 127, 0 gives −128; the
-        // 16-bit form scales that by 256, so 255 gives 32512.
-        data[i * 2] = uint8_t(int(p[0]) - 128);
-        data[i * 2 + 1] = uint8_t(int(p[1]) - 128);
-        break;
-      case D3DFMT_V16U16: {
-        const int16_t u = int16_t((int(p[0]) - 128) * 256), v = int16_t((int(p[1]) - 128) * 256);
-        std::memcpy(&data[i * 4], &u, 2);
-        std::memcpy(&data[i * 4 + 2], &v, 2);
-        break;
-      }
-      default:
-        // R and B swap places to give the B, G, R, A order.
-        data[i * 4] = p[2];
-        data[i * 4 + 1] = p[1];
-        data[i * 4 + 2] = p[0];
-        // DXT1 keeps one bit of alpha.
-        data[i * 4 + 3] = format_ == D3DFMT_DXT1 ? (alpha >= 128 ? 255 : 0) : alpha;
-        break;
-    }
-  }
-  UploadLevel(level, data.data());
+  device_->TextureTouched(this);
+  device_->MakeCurrent();
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  GlState()->TextureBound(texture_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GlFormat f = FormatOf(format_);
+  const size_t rowBytes = size_t(image.width) * f.bytes;
+  const uint32_t bandRows = BandRows(rowBytes, image.height);
+  std::vector<uint8_t> band(rowBytes * bandRows);
+  for (uint32_t y = 0; y < image.height; y += bandRows) {
+    // The last band may be shorter.
+    const uint32_t rows = std::min(bandRows, image.height - y);
+    f.pack(image.Pixel(0, y), image.channels, size_t(image.width) * rows, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), GLsizei(image.width), GLsizei(rows),
+                    f.format, f.type, band.data());
+  }
 }
 
 Image GpuTexture::ReadLevel(uint32_t level) const {
@@ -260,36 +327,32 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   GlState()->TextureBound(texture_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const size_t n = size_t(img.width) * img.height;
-  switch (format_) {
-    case D3DFMT_A8: {
-      std::vector<uint8_t> a(n);
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RED, GL_UNSIGNED_BYTE, a.data());
-      // Texture swizzles act only on sampling, so the stored value is read from red and placed in
-      // alpha here.
-      for (size_t i = 0; i < n; ++i) img.rgba[i * 4 + 3] = a[i];
-      break;
+  const GlFormat f = FormatOf(format_);
+  if (!f.unpack) {
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), f.readFormat, f.readType, img.rgba.data());
+    if (format_ == D3DFMT_X8R8G8B8) {
+      // The swizzle that makes alpha 1 does not apply to readback, so opaque alpha is written
+      // here.
+      for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     }
-    case D3DFMT_V8U8:
-    case D3DFMT_V16U16: {
-      std::vector<float> uv(n * 2);
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RG, GL_FLOAT, uv.data());
-      for (size_t i = 0; i < n; ++i) {
-        // Signed values in [−1, 1] return to bytes: −1 gives 0, 0 gives 127, 1 gives 255.
-        img.rgba[i * 4] = uint8_t(std::clamp(uv[i * 2] * 127.5f + 127.5f, 0.0f, 255.0f));
-        img.rgba[i * 4 + 1] = uint8_t(std::clamp(uv[i * 2 + 1] * 127.5f + 127.5f, 0.0f, 255.0f));
-        img.rgba[i * 4 + 3] = 255;
-      }
-      break;
+    return img;
+  }
+  const size_t rowBytes = size_t(img.width) * f.readBytes;
+  uint32_t bandRows = BandRows(rowBytes, img.height);
+  // Only newer drivers can return part of a level; for the others the whole level is one band.
+  if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_get_texture_sub_image"))
+    bandRows = img.height;
+  std::vector<uint8_t> band(rowBytes * bandRows);
+  for (uint32_t y = 0; y < img.height; y += bandRows) {
+    const uint32_t rows = std::min(bandRows, img.height - y);
+    if (bandRows == img.height) {
+      glGetTexImage(GL_TEXTURE_2D, GLint(level), f.readFormat, f.readType, band.data());
+    } else {
+      glGetTextureSubImage(texture_, GLint(level), 0, GLint(y), 0, GLsizei(img.width),
+                           GLsizei(rows), 1, f.readFormat, f.readType, GLsizei(band.size()),
+                           band.data());
     }
-    default:
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-      if (format_ == D3DFMT_X8R8G8B8) {
-        // The swizzle that makes alpha 1 does not apply to readback, so opaque alpha is written
-        // here.
-        for (size_t i = 0; i < n; ++i) img.rgba[i * 4 + 3] = 255;
-      }
-      break;
+    f.unpack(band.data(), size_t(img.width) * rows, img.Pixel(0, y));
   }
   return img;
 }
